In geometry_sample, drawing points, lines and areas repeats the same step three times: wrap the vertices in a temporary list and hand it to the renderer. Put that step, including the list's lifetime, in one place. The pictures must stay exactly as they are.

draw_points, draw_line and draw_area each end in the same expression: f_render.get(), geometry(vertices).get() and a style go to one of vx_render_cr_bpnt, vx_render_cr_bpln or vx_render_cr_bpgn. Only the function called and the style's parameter name differ. The static geometry function returns an owner, so each of the three expressions relies on a temporary that lives until the end of the full expression. That is correct, but it takes a comment to explain, and anyone who stores the raw pointer from geometry(vertices).get() in a variable first is left with a destroyed list.

The three renderer functions have the same signature: a void pointer for the renderer, a Tvx_op2d const pointer and a void const pointer for the style. A plain function pointer can therefore select the call, and one private member can build the list, make the call and let the list go at the end of its scope. A template over the call would also work, but it gains nothing here. Merging the three public functions into one would push the choice of renderer function onto the code that draws the samples, and draw_area has work of its own, so I keep their names and parameters.

That extra work is the check pattern, which vx_drwc_fill_pgn_rect lays over f_mm. It must still come before the polygon, or it would cover the fill, so it stays in draw_area ahead of the shared step. An empty span behaves as before: the part gets size 0, the loop does not run, and the renderer still receives a list of one part.

For a single vertex at (50, 50), draw_points today builds a list with one part of one vertex, passes it to vx_render_cr_bpnt and destroys it when the statement ends. With the shared member the same list reaches the same function and is destroyed when that member returns. Four vertices given to draw_line likewise make one part of four for vx_render_cr_bpln, before and after. No caller can notice a difference, so I see no need for a new test; comparisons of sample pixels for points, lines and polygons are what would catch a mixed-up renderer function.

@@ -130,36 +130,35 @@
 
     void draw_points(std::span<Tvx_vtx_d2 const> vertices, void *bpnt_style) const
     {
-        vx_render_cr_bpnt(f_render.get(), geometry(vertices).get(), bpnt_style);
+        draw(&vx_render_cr_bpnt, vertices, bpnt_style);
     }
     void draw_line(std::span<Tvx_vtx_d2 const> vertices, void *bpln_style) const
     {
-        vx_render_cr_bpln(f_render.get(), geometry(vertices).get(), bpln_style);
+        draw(&vx_render_cr_bpln, vertices, bpln_style);
     }
     void draw_area(std::span<Tvx_vtx_d2 const> vertices, void *bpgn_style) const
     {
         // The check pattern covers the whole millimetre box first, so that translucent fills show
         // it.
         vx_drwc_fill_pgn_rect(f_device.get(), c_check_under_fill, f_mm);
-        vx_render_cr_bpgn(f_render.get(), geometry(vertices).get(), bpgn_style);
+        draw(&vx_render_cr_bpgn, vertices, bpgn_style);
     }
     void show() const { f_device.show_on(f_bitmap); }
 
 private:
-    using owned_geometry = vx::owned<Tvx_op2d, &vx_ov_d2_destroy>;
-
-    /// A list of one part.
-    [[nodiscard]] static owned_geometry geometry(std::span<Tvx_vtx_d2 const> vertices)
-    {
-        // The returned owner is a temporary in each draw call, so the list is destroyed right
-        // after rendering.
-        owned_geometry list(vx_ov_d2_create());
+    using render_call = void (*)(void *render, Tvx_op2d const *geometry, void const *style);
+
+    /// Hands the vertices, as a list of one part, to one of the renderer's calls.
+    void draw(render_call call, std::span<Tvx_vtx_d2 const> vertices, void const *style) const
+    {
+        // The list lives only until the renderer has drawn it.
+        vx::owned<Tvx_op2d, &vx_ov_d2_destroy> list(vx_ov_d2_create());
         vx_ov_d2_set_size(list.get(), 1);
         Tvx_pv_d2 *part = vx_ov_d2_get_pv_ptr(list.get(), 0);
         vx_pv_d2_set_size(part, vertices.size());
         for (std::size_t i = 0; i < vertices.size(); ++i)
             vx_pv_d2_set_vtx(part, i, &vertices[i]);
-        return list;
+        call(f_render.get(), list.get(), style);
     }
 
     TBitmap &f_bitmap;
